The comparison benchmark cannot cope with a comparison that fails. If the core comparison throws, the exception leaves the benchmark and takes the whole run with it. If the comparison window reports a failure, the benchmark paints it as though it held a result and then waits forever for lines that never come. A failed or stuck comparison should instead make its own benchmark end as an error that says what went wrong, with no figures reported, so that the rest of the run can finish. The same goes for a Compare click that opens no window. Successful runs should measure what they measure today.

Both benchmarks here are written as if a comparison always succeeds. The program itself does not promise that: CompareConfigurations throws VolatileLinesError when an expression cannot decide on a line or the expressions run past ComparisonTimeLimit, and std::runtime_error when libgit2 fails. The window, in turn, emits compared both when the changes have arrived and when it has told the user about a failure. So failure is an ordinary outcome on both sides, and I want the benchmark to treat it as one.

The core benchmark is the simpler case. VolatileLines::FromFile and CompareConfigurations are both called with no handler around them, so an exception leaves BM_CoreCompare. Unless something further up catches it, which I doubt, it ends in std::terminate. That loses the window benchmark as well, and the message that names the file and line of the bad expression may never be printed in a usable form.

The window benchmark has the worse problem, because it does not stop at all. It connects compared to untilShown.quit and runs the loop if hasResult() is false. When the comparison fails, compared still arrives and the loop ends, but nobody asks again whether there is a result. The code goes on to repaint the window and adds the elapsed time to the totals, so a window without lines counts as a painted comparison.

After that it starts a poll every 5 ms that quits only when hasAllLines() turns true. A window whose comparison has failed most likely never gets all its lines, so untilAllLines.exec() never returns. The same happens when the changes arrive but the later comparison of every line fails, since that is separate work with the same ways of failing. Whoever runs the benchmark sees a process that sits there with no message.

Take a first pass in which the expressions exceed their limit of 60,000 ms inside the window. Under the present lines, compared fires, untilShown quits, hasResult() is still false, the repaint is timed, and the poll then runs without end. Under the new lines, WaitForChanges returns false right after compared, the state is skipped with "The window got no changes to show", the window is deleted and the function returns.

For the core side, take an ignore file with a line that is not a regular expression. FromFile throws before the loop begins. Today that exception escapes BM_CoreCompare. With the handler in place, error.what() becomes the text of SkipWithError and the function returns before the counters are set, so neither wall_ms nor added is filled from a comparison that did not happen.

I catch std::exception rather than VolatileLinesError alone, because the libgit2 failure is a plain std::runtime_error and deserves the same treatment. Reading the filter has to sit inside the try as well, since it throws too. The clock still starts just before CompareConfigurations and is still read just after it, so a successful pass is measured over the same stretch as before.

For the window, checking hasResult() after compared is enough to recognise a failure that was told. It is not enough for a signal that never comes, or for every line failing after the changes have been shown, because I know of no signal that reports the latter. So both waits also need a deadline. I considered adding a failure signal to TCompareResultForm, but that would change the program only to serve its benchmark, and it would still not cover work that is stuck.

The deadline must not be shorter than what the program allows itself. The expressions alone may take ComparisonTimeLimit, and the diff itself comes on top of that. I therefore derive WaitLimit as twice ComparisonTimeLimit, which is 120,000 ms today, so that the comparison's own failure normally arrives first and the deadline is only a backstop. Deriving it also keeps the two in step if the limit in the program changes.

The two waits stay different in kind. The wait for the changes lies inside the measured stretch, so it must keep waking on compared itself; polling every 5 ms there would blur the very figure being measured. All it gains is a single-shot timer that quits the same loop. The wait for every line happens while timing is paused, so it can keep its 5 ms poll and simply check an elapsed timer alongside hasAllLines(). Moving each wait into a small function that returns whether the lines arrived keeps the measuring loop readable.

A pass that succeeds just at the deadline should not be called a failure. Both functions therefore return the window's state after the loop ends rather than which timer ended it. WaitForChanges also returns at once if the result is already there, as the existing check did, because compared would not fire a second time.

Once the state is skipped, I must not call PauseTiming or ResumeTiming again, since the library does not expect either on a skipped state. Returning straight away avoids that. It also settles the existing exit for a missing window, where break carries on to the code after the loop, which probably averages totals over passes that never ran. Both new failure exits delete the window first, as the successful path does, and the local ticker goes away with the function.

Two things remain to be checked by hand. If the window tells its failure through a modal message box, the nested loop of that box has to finish before untilShown can return, so the box would still need closing. And on the deadline path the window is deleted while its work may still be running. Closing the window early should do the same in ordinary use, so this is probably safe, but it is worth confirming.

A check should cover three cases: a valid ignore file, which should still produce all figures; an ignore file with a broken expression, where the core benchmark should be marked as an error with the parser's message while the run continues; and a window comparison made to fail, which should end its benchmark as an error instead of leaving the process waiting. I also extend the description at the top of the file, because a reader who gets an error in place of figures should find that behaviour explained there.

@@ -4,6 +4,9 @@
 // the same texts. Also reports the longest stretch the GUI thread was busy
 // meanwhile: the window must stay live while the comparison runs.
 //
+// A comparison that fails, or does not end in good time, makes its benchmark end
+// as an error without figures; the others still run.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "BenchSummary.h"
 #include "GeneratedConfig.h"
@@ -25,13 +28,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 constexpr int ConfigLines = 200000;
 constexpr int ChangeEvery = 100;  // 1% of the lines
+// How long to wait for the window's lines: well past the comparison's own limit,
+// so that a failure it tells of comes first.
+constexpr std::chrono::milliseconds WaitLimit = 2 * ComparisonTimeLimit;
 
 const QByteArray &OldText()
 {
@@ -75,19 +83,58 @@
 
 void BM_CoreCompare(benchmark::State &state)
 {
-    const VolatileLines volatileLines = VolatileLines::FromFile(QStringLiteral(TESSALY_DIFF_IGNORE));
     double totalMs = 0;
     int added = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const ConfigDiff diff = CompareConfigurations(OldText(), NewText(), volatileLines);
-        totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        added = diff.added;
+    try {
+        const VolatileLines volatileLines = VolatileLines::FromFile(QStringLiteral(TESSALY_DIFF_IGNORE));
+        for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
+            const ConfigDiff diff = CompareConfigurations(OldText(), NewText(), volatileLines);
+            totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            added = diff.added;
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["wall_ms"] = totalMs / static_cast<double>(state.iterations());
     state.counters["added"] = added;
     state.counters["MB"] = static_cast<double>(OldText().size()) / 1e6;
+}
+
+// Runs the event loop until the window tells that its comparison ended. False when
+// it has no changes to show then: the comparison failed, or WaitLimit passed.
+// Woken by the signal, not by polling: this wait is part of the measured time.
+bool WaitForChanges(TCompareResultForm *window)
+{
+    if (window->hasResult())
+        return true;
+    QEventLoop untilShown;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &untilShown, &QEventLoop::quit);
+    QObject::connect(window, &TCompareResultForm::compared, &untilShown, &QEventLoop::quit);
+    limit.start(WaitLimit);
+    untilShown.exec();
+    return window->hasResult();
+}
+
+// Runs the event loop until the window has every line. False when WaitLimit
+// passed without them: no signal tells that this second comparison failed.
+bool WaitForAllLines(TCompareResultForm *window)
+{
+    QEventLoop untilAllLines;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &untilAllLines, [&] {
+        if (window->hasAllLines() || waited.hasExpired(WaitLimit.count()))
+            untilAllLines.quit();
+    });
+    waited.start();
+    poll.start(5);
+    untilAllLines.exec();
+    return window->hasAllLines();
 }
 
 // The picker chose the new record and the one stored before it, as it does when
@@ -119,13 +166,14 @@
         TCompareResultForm *window = picker.CompareClick();
         if (!window) {
             state.SkipWithError("Compare opened no window");
-            break;
+            return;
         }
         clickMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        QEventLoop untilShown;
-        QObject::connect(window, &TCompareResultForm::compared, &untilShown, &QEventLoop::quit);
-        if (!window->hasResult())
-            untilShown.exec();
+        if (!WaitForChanges(window)) {
+            state.SkipWithError("The window got no changes to show");
+            delete window;
+            return;
+        }
         const qint64 beforePaint = clock.nsecsElapsed();
         window->repaint();
         paintMs += static_cast<double>(clock.nsecsElapsed() - beforePaint) / 1e6;
@@ -135,14 +183,11 @@
 
         state.PauseTiming();
         // Every line is still being compared: that work must not overlap the next iteration.
-        QEventLoop untilAllLines;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &untilAllLines, [&] {
-            if (window->hasAllLines())
-                untilAllLines.quit();
-        });
-        poll.start(5);
-        untilAllLines.exec();
+        if (!WaitForAllLines(window)) {
+            state.SkipWithError("The window did not get every line in time");
+            delete window;
+            return;
+        }
         delete window;
         QCoreApplication::processEvents();
         state.ResumeTiming();
